The code that edits config.toml as text states several of its rules twice. mergeSection and dropSection each work out on their own where a table ends, the header of the profile table is spelled out in both mergeCodexProfile and mergeCodexProvider, and both functions repeat the same provider step. If one copy changes and its twin does not, a launch could replace one stretch of the user's file and remove a different one. Please state each of these rules once. The resulting text must stay exactly as it is today for every input.

mergeSection and dropSection do almost the same work. Both call findHeaderLine, both search for "\n[" from `*p + header.size()`, both treat std::string::npos as "the table runs to the end of the text", and both continue at `next + 1` otherwise. The only real difference is what goes in the gap: mergeSection puts `block` there, and dropSection puts nothing. The boundary rule is the delicate part of this text editing, and it exists in two copies.

The copies are not equally well explained either. mergeSection says why the search starts right behind the header's text and why the line break before "[" is skipped. dropSection has the same arithmetic with only a short remark about the next line that opens a table. Someone who adjusts the rule in mergeSection has no hint that dropSection needs the same adjustment, and the two would then disagree about which lines belong to a table.

The callers repeat themselves in a similar way. mergeCodexProfile and mergeCodexProvider each build the profile header with `fmt::format("[profiles.{}]", kProfile)`, although the provider header already has its own function, providerHeader. These two strings have to match, because mergeCodexProvider removes the table that mergeCodexProfile writes. Both functions also end with the identical mergeSection call for the provider table. Finally, codexProfileFile joins profileLines with the same expression that section uses for a table's body.

I separate finding a table from changing it. A small struct, TableSpan, holds `begin` and `end`, and findTable returns it, or nullopt when findHeaderLine finds no header. The existing comment about the start of the search moves there with the code it explains. With that in place, mergeSection calls `text.replace` on the span and dropSection calls `text.erase` on it, so neither one handles npos or the line break any more.

The alternative that the code suggests is to let dropSection call mergeSection with an empty block. That gives the right text when the table exists, but not when it is missing: mergeSection then appends, so a non-empty text would gain a blank line, and a missing final line break would be filled in. dropSection must hand the text back untouched in that case. A flag to suppress appending would only mix the two operations, so a shared lookup is the cleaner cut.

Take the text "a=1\n[x]\nold\n[y]\n" and the header [x]. Today `*p` is 4, the search starts at 7, and `next` is 11. mergeSection returns "a=1\n", the block and "[y]\n", while dropSection returns "a=1\n[y]\n". With the new lines findTable gives a begin of 4 and an end of 12, which covers "[x]\nold\n". Replacing those eight characters with the block, or erasing them, produces the same two results.

The end of the text deserves its own check. For "a=1\n[x]\nold" there is no "\n[" after the header, so today both functions keep only `text.substr(0, *p)`, which is "a=1\n", and mergeSection adds the block. findTable reports an end of `text.size()`, here 11, so the span covers everything from position 4. Replacing or erasing it leaves the same "a=1\n" in front, and nothing follows the block.

An empty table directly followed by another one is the case that the search start exists for. In "[x]\n[y]\n" the search begins at 3, finds the match at 3, and the span is 0 to 4. Only "[x]\n" is affected, and "[y]\n" stays. I also keep one limit of the present rule as it is: any line that begins with "[" ends the table, even if it is part of a multi-line array value. Changing that would change the output, which is not the aim here, so the comment on TableSpan describes the rule in those literal terms.

Next to providerHeader and providerSection I add profileHeader and profileSection, so both tables are described in the same way. The last step shared by both layouts becomes mergeProvider. After that, mergeCodexProfile merges the profile table and passes the result to mergeProvider, and mergeCodexProvider drops the profile table and does the same. The order stays profile first, provider second, which matters because a missing table is appended and the order of the calls therefore decides the order in the file.

For the line layout I add joinLines, which joins the lines and ends the last one with a line break. section puts the header in front of it, and codexProfileFile returns it directly. The existing comment on profileLines already says that those lines serve both as the body of the table and as the content of the profile file, so it fits that both go through one helper. The text itself is the same as before.

I move dropSection up beside mergeSection, since both now depend on findTable and are easier to compare there. All the new helpers sit in the unnamed namespaces, so no declaration elsewhere is affected, and the public functions of Codex keep their signatures. The helpers still take `text` by value and receive it through std::move. replace and erase work on that local string, so no caller's string is modified.

The existing flow test compares mergeCodexProfile with expected texts, and it has to pass unchanged. Whether it also covers mergeCodexProvider still has to be checked. Useful cases there are a profile table in the middle of the file, one at the very end without a final line break, one directly followed by another header, and a file without any profile table. Applying either merge to its own output should also leave a single copy of each table it writes, which pins down that a table is replaced and not added a second time.

@@ -112,8 +112,11 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The lines, each ended by a line break: a table's body, or a whole file that needs no header.
+std::string joinLines(const std::vector<std::string>& lines) { return base::join(lines, "\n") + "\n"; }
+
 std::string section(std::string_view header, const std::vector<std::string>& lines) {
-  return std::string(header) + "\n" + base::join(lines, "\n") + "\n";
+  return std::string(header) + "\n" + joinLines(lines);
 }
 
 // The start of the first line that is the header, trailing blanks and "\r" ignored.
@@ -132,22 +135,40 @@
   return std::nullopt;
 }
 
+// Where a table stands in a text: from the start of its header line up to the next line that
+// begins with "[", or up to the end of the text when no such line follows.
+struct TableSpan {
+  size_t begin;
+  size_t end;
+};
+
+std::optional<TableSpan> findTable(const std::string& text, std::string_view header) {
+  auto p = findHeaderLine(text, header);
+  if (!p) return std::nullopt;
+  // The search begins right behind the header's text, so its own line break counts and a table on
+  // the very next line is found.
+  size_t next = text.find("\n[", *p + header.size());
+  // The line break before "[" still belongs to this table, so the span ends behind it.
+  return TableSpan{*p, next == std::string::npos ? text.size() : next + 1};
+}
+
 // Replaces the table under `header`, or appends the block after a blank line when there is none.
 // For header [x], the text "a=1\n[x]\nold\n[y]\n" becomes "a=1\n", the block, then "[y]\n". What
 // stood in the old table is lost, including keys added by hand.
 std::string mergeSection(std::string text, std::string_view header, const std::string& block) {
-  auto p = findHeaderLine(text, header);
-  if (!p) {
-    if (!text.empty() && !text.ends_with("\n")) text += "\n";
-    if (!text.empty()) text += "\n";
-    return text + block;
-  }
-  // The search begins right behind the header's text, so its own line break counts and a table on
-  // the very next line is found.
-  size_t next = text.find("\n[", *p + header.size());
-  if (next == std::string::npos) return text.substr(0, *p) + block;
-  // `next` is the line break before "["; it is skipped because the block already ends with one.
-  return text.substr(0, *p) + block + text.substr(next + 1);
+  if (auto table = findTable(text, header)) {
+    text.replace(table->begin, table->end - table->begin, block);
+    return text;
+  }
+  if (!text.empty() && !text.ends_with("\n")) text += "\n";
+  if (!text.empty()) text += "\n";
+  return text + block;
+}
+
+// The text without the table under `header`; the same text when there is none.
+std::string dropSection(std::string text, std::string_view header) {
+  if (auto table = findTable(text, header)) text.erase(table->begin, table->end - table->begin);
+  return text;
 }
 
 }  // namespace
@@ -172,19 +193,19 @@
           "model_provider = " + base::quote(kProfile)};
 }
 
+std::string profileHeader() { return fmt::format("[profiles.{}]", kProfile); }
+
+std::string profileSection() { return section(profileHeader(), profileLines()); }
+
 std::string providerHeader() { return fmt::format("[model_providers.{}]", kProfile); }
 
 std::string providerSection() {
   return section(providerHeader(), {"name = \"Tarnik\"", "base_url = " + base::quote(baseURL())});
 }
 
-// The text without the section of that header (up to the next line that opens a table).
-std::string dropSection(std::string text, std::string_view header) {
-  auto p = findHeaderLine(text, header);
-  if (!p) return text;
-  size_t next = text.find("\n[", *p + header.size());
-  if (next == std::string::npos) return text.substr(0, *p);
-  return text.substr(0, *p) + text.substr(next + 1);
+// The last step of both layouts, since each keeps the provider table in config.toml.
+std::string mergeProvider(std::string text) {
+  return mergeSection(std::move(text), providerHeader(), providerSection());
 }
 
 }  // namespace
@@ -192,19 +213,16 @@
 // Both merges replace a table that is already there, so another launch refreshes the address
 // without adding a second copy.
 std::string Codex::mergeCodexProfile(std::string text) {
-  std::string profiles = fmt::format("[profiles.{}]", kProfile);
-  text = mergeSection(std::move(text), profiles, section(profiles, profileLines()));
-  return mergeSection(std::move(text), providerHeader(), providerSection());
+  return mergeProvider(mergeSection(std::move(text), profileHeader(), profileSection()));
 }
 
 // With a profile file in use the old profile table goes, but the provider table stays in
 // config.toml, where the profile names it through model_provider.
 std::string Codex::mergeCodexProvider(std::string text) {
-  text = dropSection(std::move(text), fmt::format("[profiles.{}]", kProfile));
-  return mergeSection(std::move(text), providerHeader(), providerSection());
-}
-
-std::string Codex::codexProfileFile() { return base::join(profileLines(), "\n") + "\n"; }
+  return mergeProvider(dropSection(std::move(text), profileHeader()));
+}
+
+std::string Codex::codexProfileFile() { return joinLines(profileLines()); }
 
 // Takes the version without its "v". 0.134.0 itself counts as new enough, while a pre-release such
 // as 0.134.0-alpha.1 ranks below it and gets the table layout.
